The command round-trip benchmark reduces each run of 5,000 calls to a single average. One long pause in a run therefore looks the same as every call being slower, and the reader cannot tell whether the node has a steady overhead or was interrupted once. The output should also show how the time is distributed within the runs, for the node and for the floor: the typical cost, the slow tail, and where the slowest stretch fell. It should also give a node-to-floor comparison that a few pauses do not distort. The existing figures must keep their meaning.

The page script reads `performance.now()` once before its timed loop and once after it, and sends only the difference as `ms` with the call count `n`. Every round-trip time the harness later prints about a run comes from that one quotient, `us_per_call`. The spread printed for each side is a spread over runs, and with the default of 3 rounds it rests on three numbers. Nothing in the output describes what happens inside a run.

That matters because the benchmark exists to compare the node with a floor. Suppose 5,000 calls take 100 us each, but one of them also waits 200 ms for something unrelated. The total is 700 ms, so the run reports 140.0 us per call. A run in which every call really takes 140 us reports exactly the same 140.0. The first case is an interruption and the second is an overhead in the command path, and a maintainer would act on them differently.

The median over rounds helps only when most rounds are clean. If two of the three node runs contain such a pause and the floor stays at 80 us, the node median is 140 and the printed ratio is 1.750, although the usual call is only 1.250 times the floor. More rounds make this less likely, but each round takes longer, and a pause still stays hidden inside its run's average.

The obvious finer measurement is to time each call, and I decide against it. WebKit probably coarsens `performance.now()` to around a millisecond, and a call that costs around a hundred microseconds would then read as zero or as one full step. It would also add two clock reads to every call and put 5,000 numbers into each report. A distribution built on such samples would mostly describe the clock.

Batches avoid this. I time the same loop in groups of 250 calls, so a run of 5,000 gives 20 batches and three rounds give 60 per side. At 100 us a call, a batch lasts 25 ms, and one millisecond of clock granularity is then about 4% of it. Smaller batches would locate a pause more precisely but make each figure noisier, and larger ones would blend the pause back into the average. 250 is a compromise, so it lives in one constant, `kBatchCalls`, which both the script and the printed call ranges use.

In the page, each batch ends with a single clock read, and that reading also starts the next batch, so no time falls between batches. The run's `ms` becomes the last reading minus `start`, which is still the whole timed loop. The added work is 19 clock reads and 20 array pushes per run, done equally on both sides, which is negligible next to 5,000 message round trips. `us_per_call` keeps its formula and meaning, and so do the figures derived from it.

The page sends `batch_us` as time per call, already divided by the number of calls in the batch. The last batch may be shorter if the call count is ever not a multiple of 250, and the page is the place that knows its real size. With 5,100 calls, for example, there would be 21 batches and the last would hold 100 calls. Dividing in the page keeps that batch comparable with the others, and the printed call range is capped at `calls` for the same reason.

On the harness side, `node_us` and `floor_us` are parallel vectors handled by duplicated print statements. Giving each a second vector for batches, plus the round each batch came from, would double that duplication. I prefer a small `Side` struct that collects a side's runs and batches and prints them. The `node` and `floor` labels go through a five-character field, so the existing min / median / max lines read as before.

Each side then gets one more line with the median, the 95th percentile and the maximum over its batches. It also counts the batches slower than twice the median and names the slowest one by round and call range. The percentile uses the nearest rank: with 60 batches it is the 57th smallest, and with a single batch it is that batch. The range is useful by itself, because a slowest batch at calls 1-250 in every round suggests that the 100 warm-up calls are too few, while one somewhere in the middle looks like an interruption.

Take the paused run from above as the only round. The present output gives 140.0 for min, median and max. The batch line gives 100.0 as median, 100.0 as 95th percentile and 900.0 as maximum, since the affected batch takes 225 ms for 250 calls, and it reports 1 of 20 over twice the median. For the run that is uniformly slow, the batch line shows 140.0 three times and 0 of 20. The two cases are now distinguishable.

I also want a ratio that pauses do not move, so the harness prints one built from the batch medians next to the existing one. With two paused node runs out of three and a floor of 80 us, it gives 1.250 where the run-based ratio gives 1.750. For `gpus_public` the body median is added to the floor, as the present ratio does, because otherwise the two ratios would answer different questions. I keep the run-based headline as it is, since pauses caused by the node itself are a real cost and should not vanish from it.

The body median is therefore needed before the branch that prints the headline. I move the check for missing body runs ahead of it, still after the lines for each side, so `median` never receives an empty vector. The condition becomes `body_runs > 0`, which holds exactly for `gpus_public`. The message and the exit status of 1 stay the same.

One dependency still has to be checked. `batch_us` travels through `probe_report` like `body_us`, and both the node probe and the floor program probably write the arguments they receive unchanged. If either of them picks out known fields, the batches will not arrive. I read the field with an empty default, as is done for `body_us`, and a side without batches says so in its line. The ratio of batch medians is then skipped rather than dividing by something meaningless, and the main figures remain valid.

A check of this harness should confirm that a side prints 60 batches for the default rounds, and that the mean of a run's batch figures matches its `us_per_call`, which holds because all 20 batches have the same size. An artificial delay in one call of the page script should raise the batch maximum and name the right call range, while leaving the batch median almost where it is. Running with `--rounds 1` exercises the percentile on only 20 batches, where it must pick the 19th smallest.

@@ -2,7 +2,9 @@
 // through the node's shell, dispatcher and body (shell-probe), against the
 // floor, a minimal WebKitGTK program whose handler answers the same text
 // (webview-floor). The two run on one Xvfb display, each first in every other
-// round; min / median / max of each side and the load are printed.
+// round; min / median / max of each side and the load are printed. The calls of a
+// run are also timed in batches (kBatchCalls), whose spread tells a few stalls from
+// a cost that every call bears.
 //
 //   bench_command_roundtrip [--rounds N]    (default 3)
 //
@@ -32,6 +34,10 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quibb FrameHopper</title></head>"
     "<body><script type=\"module\" src=\"./assets/probe.js\"></script></body></html>";
 
+// Calls per timed batch: enough that the page's coarse clock matters little, few
+// enough that a stall stands out in its batch.
+constexpr int kBatchCalls = 250;
+
 // `body_runs` > 0: the page first has the node time that many runs of the
 // gpus_public body on its pool (the floor has no such command: 0 there).
 std::string probe_script(const std::string& cmd, int calls, int body_runs) {
@@ -40,14 +46,23 @@
 const call = (cmd, args = {}) => bridge.postMessage(JSON.stringify({cmd, args}));
 (async () => {
   const cmd = ')JS" + cmd + R"JS(', n = )JS" + std::to_string(calls) + R"JS(, bodyRuns = )JS" +
-         std::to_string(body_runs) + R"JS(;
+         std::to_string(body_runs) + R"JS(, batch = )JS" + std::to_string(kBatchCalls) + R"JS(;
   let text = '';
   for (let i = 0; i < 100; i++) text = await call(cmd);
   const body_us = bodyRuns > 0 ? JSON.parse(await call('probe_gpus_body', {n: bodyRuns})) : [];
+  const batch_us = [];
   const start = performance.now();
-  for (let i = 0; i < n; i++) text = await call(cmd);
-  const ms = performance.now() - start;
-  await call('probe_report', {cmd, n, ms, text, body_us});
+  let mark = start;
+  for (let done = 0; done < n;) {
+    const size = Math.min(batch, n - done);
+    for (let i = 0; i < size; i++) text = await call(cmd);
+    const now = performance.now();
+    batch_us.push((now - mark) * 1000 / size);
+    mark = now;
+    done += size;
+  }
+  const ms = mark - start;
+  await call('probe_report', {cmd, n, ms, text, body_us, batch_us});
 })();
 )JS";
 }
@@ -56,6 +71,55 @@
   double us_per_call = 0;
   std::string text;
   std::vector<double> body_us;
+  std::vector<double> batch_us;  // per call, one entry a batch, in order
+};
+
+// One batch's time per call, with its round (from 1) and its place in the run (from 0).
+struct Batch {
+  double us = 0;
+  int round = 0;
+  int index = 0;
+};
+
+// The figures of one side (node or floor) over all rounds of a command.
+struct Side {
+  std::vector<double> run_us;
+  std::vector<Batch> batches;
+
+  void add(const Run& run, int round) {
+    run_us.push_back(run.us_per_call);
+    for (std::size_t i = 0; i < run.batch_us.size(); ++i)
+      batches.push_back({run.batch_us[i], round, static_cast<int>(i)});
+  }
+
+  std::vector<Batch> sorted_batches() const {
+    std::vector<Batch> sorted = batches;
+    std::sort(sorted.begin(), sorted.end(), [](const Batch& a, const Batch& b) { return a.us < b.us; });
+    return sorted;
+  }
+
+  // Only for a side that has batches.
+  double batch_median() const { return sorted_batches()[batches.size() / 2].us; }
+
+  void print(const char* label, int calls) const {
+    const auto runs = qfh::bench::spread(run_us);
+    std::printf("  %-5s min / median / max %8.1f / %8.1f / %8.1f us\n", label, runs.min, runs.median, runs.max);
+    if (batches.empty()) {
+      std::printf("  %-5s no batch times in its reports\n", label);
+      return;
+    }
+    const std::vector<Batch> sorted = sorted_batches();
+    const std::size_t count = sorted.size();
+    const double median = sorted[count / 2].us;
+    const double p95 = sorted[(count * 95 + 99) / 100 - 1].us;  // nearest rank
+    const auto slow = std::count_if(sorted.begin(), sorted.end(), [&](const Batch& b) { return b.us > 2 * median; });
+    const Batch& slowest = sorted.back();
+    const int first_call = slowest.index * kBatchCalls + 1;
+    const int last_call = std::min(calls, first_call + kBatchCalls - 1);
+    std::printf("  %-5s batches median / p95 / max %8.1f / %8.1f / %8.1f us; %d of %zu over twice the median; "
+                "slowest: round %d, calls %d-%d\n",
+                label, median, p95, slowest.us, static_cast<int>(slow), count, slowest.round, first_call, last_call);
+  }
 };
 
 Run run_once(DesktopBench& bench, const path& program, const std::vector<std::string>& args) {
@@ -69,7 +133,7 @@
     std::exit(1);
   }
   return {lines[0]["ms"].get<double>() * 1000.0 / lines[0]["n"].get<double>(), lines[0]["text"].get<std::string>(),
-          lines[0].value("body_us", std::vector<double>{})};
+          lines[0].value("body_us", std::vector<double>{}), lines[0].value("batch_us", std::vector<double>{})};
 }
 
 }  // namespace
@@ -103,7 +167,8 @@
   for (const auto& [cmd, calls] : std::vector<std::pair<std::string, int>>{{"runtime_setup_status_native", 5000},
                                                                           {"gpus_public", 5000}}) {
     const int body_runs = cmd == "gpus_public" ? 200 : 0;
-    std::vector<double> node_us, floor_us, body_us;
+    Side node_side, floor_side;
+    std::vector<double> body_us;
     std::string reply_text;
     // The node goes first in even rounds, the floor in odd ones. The floor answers the
     // node's reply text, so the first round (node first) learns it; each later node
@@ -138,24 +203,27 @@
         run_floor();
         run_node();
       }
-      node_us.push_back(node.us_per_call);
-      floor_us.push_back(base.us_per_call);
+      node_side.add(node, r + 1);
+      floor_side.add(base, r + 1);
       std::printf("  %-28s round %d (%s first): %8.1f / %8.1f\n", cmd.c_str(), r + 1, r % 2 == 0 ? "node" : "floor",
                   node.us_per_call, base.us_per_call);
     }
-    const auto node_spread = qfh::bench::spread(node_us), floor_spread = qfh::bench::spread(floor_us);
-    std::printf("  node  min / median / max %8.1f / %8.1f / %8.1f us\n", node_spread.min, node_spread.median,
-                node_spread.max);
-    std::printf("  floor min / median / max %8.1f / %8.1f / %8.1f us\n", floor_spread.min, floor_spread.median,
-                floor_spread.max);
-    const double node_median = qfh::bench::median(node_us);
-    const double floor_median = qfh::bench::median(floor_us);
+    node_side.print("node", calls);
+    floor_side.print("floor", calls);
+    if (body_runs > 0 && body_us.empty()) {
+      std::fprintf(stderr, "the node timed no body run\n");
+      return 1;
+    }
+    const double node_median = qfh::bench::median(node_side.run_us);
+    const double floor_median = qfh::bench::median(floor_side.run_us);
+    const double body_median = body_runs > 0 ? qfh::bench::median(body_us) : 0;
+    // The same ratio as below, from the batch medians: a few stalls do not move it.
+    if (!node_side.batches.empty() && !floor_side.batches.empty()) {
+      const double node_batch = node_side.batch_median(), floor_batch = floor_side.batch_median();
+      std::printf("  by batch medians: node %.1f us, floor %.1f us; %s %.3f\n", node_batch, floor_batch,
+                  body_runs > 0 ? "node / (floor + body)" : "node / floor", node_batch / (floor_batch + body_median));
+    }
     if (cmd == "gpus_public") {
-      if (body_us.empty()) {
-        std::fprintf(stderr, "the node timed no body run\n");
-        return 1;
-      }
-      const double body_median = qfh::bench::median(body_us);
       std::printf("%-28s %d calls: node %.1f us, floor %.1f us, body alone %.1f us (in this harness %.1f us); "
                   "node / (floor + body) %.3f\n",
                   cmd.c_str(), calls, node_median, floor_median, body_median, qfh::bench::median(harness_body_us),
